The tests for opening a project record which windows are asked for, but not which project is current when each request arrives. If the mixing desk and the composition's editor were asked for while the previous project was still current, the recorded window codes would look just the same. The tests should notice that.

Please also cover two projects opened one after the other whose composition has a different number of beats per bar. After each open, the position texts should follow the project just opened, and both windows should be asked for in order with that project already current.

The stub action that `SetUp` installs for `kAudioMixingDeskCode` and `kArrangeEditorCode` notes three things today. It stores the display update count at the first window, appends the code to `Opened::windows`, and shows a small rectangle. None of these says anything about the project behind the request. A comparison of `Opened::windows` with the two codes therefore proves that the windows are asked for in order, but not that they are asked for at the right moment.

That moment matters, because the comment on `showOpenedProject` places it after a project became current. A real mixing desk or editor presumably reads the current project as it opens. If the call came too early, the user would see the old project's contents, while the recorded codes would still be the expected pair. The stub runs at exactly the point of interest, so it is the natural place to look at the current project.

I need something that identifies the project and that the test controls. `NthComposition` walks the compositions of the current project, so a small lookup by name on top of it finds "Waltz" in whichever project is current. The stub then records that composition's `beatsPerBar` next to each window code, or 0 when there is no such composition. I could record a project pointer instead, but a pointer would not show whether the contents are the ones read from the file. I also don't simply take composition 0, because a project may probably hold others that sort before "Waltz".

The new case writes the same project to two files, once with 3 beats per bar and once with 4, and then opens them in that order. Since the 4-beat version is saved last, the current project has 4 beats when the first open begins. Opening the 3-beat file must therefore change what is current, and opening the 4-beat file must change it back. Each open starts from a known different value, so a stale project cannot pass by coincidence.

Take the first open, with a hypothetical fault that asks for the windows before the project is switched. Under the present stub, `Opened::windows` holds `kAudioMixingDeskCode` and `kArrangeEditorCode`, which is exactly the expected list, and the fault goes unnoticed. With the beats recorded, `Opened::waltzBeats` holds 4 and 4 where the case expects 3 and 3, so it fails. On the second open the same fault would give 3 and 3 instead of 4 and 4. In the correct order, the lists are 3, 3 and then 4, 4, and `PositionBeatsPerBar` is 3 and then 4.

The records have to be emptied between the two opens, otherwise the second comparison would see four windows. `updatesAtFirst` is also only refreshed while `Opened::windows` is empty. I put the clearing of both lists into `Opened::Forget`, which `SetUp` uses as well, so that the two lists cannot get out of step. `updatesAtFirst` needs no reset of its own, since the next first window overwrites it.

One detail is the composition pointer across a save. The object model has a relocation routine for compositions, so I don't want to rely on a pointer taken before `SaveProject` still being good afterwards. The saving loop therefore looks "Waltz" up again for each file and asserts that it is there before changing its beats. The file name is built from the number of beats, so the saving loop and the opening loop agree on it without a table of paths.

The test should pin down three things after each open: the value of `PositionBeatsPerBar`, the two window codes in order, and the beats seen at each request. I use `SCOPED_TRACE` with the number of beats so that a failure says which open went wrong. I don't assert whether the position texts change before or after the windows are asked for, because the seams' comments don't promise an order between them. The display check that follows still uses `updatesAtFirst` as it is now. A project without a "Waltz" only records zeros, which that check doesn't look at.

@@ -1,6 +1,7 @@
 // A project opened from its file: the position texts take its composition's
 // beats per bar, and the mixing desk and the composition's editor are asked
-// for, in that order, and reach the display together.
+// for, in that order, once the opened project is the current one, and reach
+// the display together.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +19,25 @@
 namespace velto {
 namespace {
 
+// The current project's composition of that name, or null.
+Composition* CompositionNamed(const std::string& name) {
+  for (int n = 0; Composition* composition = NthComposition(n); ++n) {
+    if (name == composition->name) return composition;
+  }
+  return nullptr;
+}
+
 struct Opened {
   static inline std::vector<FourCC> windows;
+  // The beats per bar of the current project's "Waltz" as each window came,
+  // 0 without that composition.
+  static inline std::vector<int> waltzBeats;
   // How many times the display was updated when the first window came.
   static inline std::uint64_t updatesAtFirst = 0;
+  static void Forget() {
+    windows.clear();
+    waltzBeats.clear();
+  }
 };
 
 class OpenedProjectTest : public test::PlayerWindowsTest {
@@ -35,12 +51,14 @@
     if (HasFatalFailure()) return;
     TheFilesSeams().showOpenedProject = wired.showOpenedProject;
     TheFilesSeams().fetchBeatsPerBar = wired.fetchBeatsPerBar;
-    Opened::windows.clear();
+    Opened::Forget();
     for (const FourCC code : {kAudioMixingDeskCode, kArrangeEditorCode}) {
       saved_.push_back(UserFuncActionOf(code));
       SetUserFuncAction(code, [](FourCC code) {
         if (Opened::windows.empty()) Opened::updatesAtFirst = platform::WindowDisplayUpdates();
         Opened::windows.push_back(code);
+        const Composition* waltz = CompositionNamed("Waltz");
+        Opened::waltzBeats.push_back(waltz != nullptr ? waltz->beatsPerBar : 0);
         // Each window shows itself at once, as the real ones do.
         platform::ShowWindowPixels(0, 0, 10, 10);
       });
@@ -73,6 +91,29 @@
   EXPECT_EQ(Opened::windows, (std::vector<FourCC>{kAudioMixingDeskCode, kArrangeEditorCode}));
 }
 
+// The windows read the current project as they open: each time it must be
+// the project just opened, not the one before it.
+TEST_F(OpenedProjectTest, ProjectsOpenedInTurnEachBringTheirOwnBarsAndWindows) {
+  const auto pathOf = [](int beats) { return "@AF\\Turn" + std::to_string(beats) + ".Vlt"; };
+  project_->currentComposition = NewComposition(project_, kSongComposition, "Waltz");
+  for (const int beats : {3, 4}) {
+    // Looked up for each file: a save may move the objects.
+    Composition* waltz = CompositionNamed("Waltz");
+    ASSERT_NE(waltz, nullptr);
+    waltz->beatsPerBar = static_cast<std::uint8_t>(beats);
+    ASSERT_EQ(SaveProject(pathOf(beats).c_str()), Outcome::Done);
+  }
+
+  for (const int beats : {3, 4}) {
+    SCOPED_TRACE(beats);
+    Opened::Forget();
+    ASSERT_EQ(OpenProject(pathOf(beats).c_str()), Outcome::Done);
+    EXPECT_EQ(PositionBeatsPerBar, beats);
+    EXPECT_EQ(Opened::windows, (std::vector<FourCC>{kAudioMixingDeskCode, kArrangeEditorCode}));
+    EXPECT_EQ(Opened::waltzBeats, (std::vector<int>{beats, beats}));
+  }
+}
+
 // Each piece of the opened project shown on its own would wait for the
 // display once; they reach it in one update instead.
 TEST_F(OpenedProjectTest, TheOpenedProjectsWindowsReachTheDisplayInOneUpdate) {
